make_seeds can report success without having written the corpus. When a seed file cannot be opened or written, the run still exits with 0, and the seed that was there before may already be truncated. A compression failure ends the run without a message and leaves the folder half new and half old.

Exit code 0 should mean that every seed is in place. Any failure, including two seeds under one name, should be explained on stderr and end with exit code 1. If making or writing a seed fails, the existing seeds should stay as they were.

The weak point is the call operator of SeedFolder. It makes the fuzzer's folder, constructs a temporary std::ofstream on the final path and streams the bytes into it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the write comes up short, the error bit disappears together with the temporary. In both cases the function returns normally and main goes on to its final return 0.

A concrete case shows the cost. Suppose the disk is full and memcmpr_expand/stored-0 already exists from an earlier run. The present code opens that path in binary output mode, which truncates the file to zero bytes, and the ten bytes of "short text" plus the container marks then fail to reach the disk. The old seed is gone, an empty file is in its place, and the exit status is still 0. A script that rewrites the corpus has no way to notice.

The folder step has a different problem. The create_directories overload used there throws fs::filesystem_error, and the operator does not catch it. If the directory given on the command line is really a regular file, the program probably ends in std::terminate instead of printing a plain message and returning exit code 1. I want this case to be reported like the others.

The third weakness is the order of work. Every seed goes to disk the moment it is made, so a later failure leaves a mixture behind. CompressorSeeds calls std::exit(1) when Compress returns false. If that happened for "prose" at level 0, then stored-0, stored-1 and stored-2 would already be rewritten while everything after them would still be old. It also exits without a word, so the maintainer would not know which input was refused.

That compression failure does not happen with today's inputs. Compress refuses only blocks longer than 65536 bytes, and the prose input is 600 characters. It would happen as soon as someone added a larger input, which is an ordinary thing to do in a seed generator. That is the moment when a message naming the input and the level is useful.

The simplest repair would be to check the stream after writing and exit with 1. That fixes the exit status, but the truncated seed and the mixed corpus remain. I therefore separate making from writing. The seed functions hand their bytes to a SeedSet, which only keeps them in memory, and main calls WriteTo once all four functions have returned. A seed that cannot be made then ends the program before any file is touched. The seeds shown by these functions are small, so holding them all in memory should cost nothing that matters.

WriteTo itself works in two passes. The first pass makes each folder and writes each seed beside its final place, under the seed's name with ".tmp" appended. It closes the stream explicitly before testing it, because buffered bytes may reach the file only at close, and a test before that could miss a full disk. The second pass renames each of these files over its final name. As long as the first pass has not finished, the old seeds are untouched.

I considered one staging folder directly under the root instead. Its cleanup would be a single remove_all. However, if a fuzzer's subfolder is a symbolic link to another file system, a rename from the staging folder would fail, although writing there works today. A temporary file in the same folder as its target avoids that. If the program is killed during the first pass, the leftover has a fixed name, so the next run overwrites it and then renames it into place.

When either pass fails, GiveUp prints the reason, removes every temporary file that may exist and exits with 1. Removing a file that is not there is not an error for fs::remove, so GiveUp does not have to track how far the run got. For folder and rename failures the message includes the text of the std::error_code. For a failed write I print only the path, because the stream does not give a dependable reason.

The guarantee has a limit that I state in the comment. A failure during the second pass can leave some seeds already replaced. An example is a directory that sits at a seed's final path. The present code fails silently there, because the ofstream cannot open a directory, and returns 0. With the new code the rename fails, the message names the path and the exit code is 1, but the seeds renamed earlier stay new. Undoing renames would need backups, and I do not think a regenerable corpus justifies them. Folders made before a failure also stay, which is harmless.

Two passes make one more situation matter. If two seeds had the same fuzzer and name, they would share one temporary file. The first rename would move it away and the second would fail with a confusing message. Under the present code the second seed silently replaces the first, so one seed is lost without notice. I check for this when a seed is added and exit with 1, naming the clash. The names in use today are probably all distinct, though a run of the tool should confirm that. A linear search is enough for a set of this size.

Apart from the message that CompressorSeeds prints when Compress fails, only the parameter type changes for the seed functions. They receive a SeedSet by non-const reference because adding a seed now modifies the set, while SeedFolder could stay const since its state was only the root path. The parameter keeps the name Seed and the call syntax is the same, so the seed definitions need no change. On success the same bytes go to the same paths under the directory argument.

The includes need two additions. The file calls std::exit without including cstdlib, and the new code uses it in more places, so I include it directly. std::error_code comes from system_error. The header comment also gets the meaning of the exit codes, including the existing 2 for wrong usage, because a calling script relies on them.

A check of this tool should pin down four things. A run into an empty directory returns 0 and leaves no ".tmp" file. A run with a regular file as its argument prints a message and returns 1. A run in which one temporary path is blocked by a directory returns 1 and leaves the existing seeds byte for byte as they were. Finally, a second run over a good corpus replaces it and returns 0 again.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the fuzzers into <dir>/<fuzzer>/: real packets and compressed
 // blocks made with the engine's own packers, and real answers of the servers the engine talks
 // to. Usage: make_seeds <dir> (scripts/fuzz.sh --seeds rewrites fuzz/corpus with it).
+//
+// Exit codes: 0 when every seed is in place, 1 when a seed could not be made or written (the
+// reason is on stderr), 2 for wrong usage. No existing seed is touched until all the new ones
+// have been made and written beside their final places.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/HubProtocol.h"
@@ -20,18 +26,76 @@
 
 namespace {
 
-// The folder the seeds go to.
-struct SeedFolder {
-    // The directory given on the command line; each fuzzer gets its own subfolder under it.
-    fs::path root;
-    // Makes root/fuzzer first (create_directories leaves an existing folder alone), then writes
-    // the bytes in binary mode so CRs and zero bytes stay as given. A file of the same name is
-    // replaced, so running the tool again rewrites the corpus in place.
-    void operator()(const std::string& fuzzer, const std::string& name,
-                    const std::string& bytes) const {
-        fs::create_directories(root / fuzzer);
-        std::ofstream(root / fuzzer / name, std::ios::binary) << bytes;
-    }
+// One seed: the fuzzer that reads it, its file name and its bytes.
+struct SeedFile {
+    std::string fuzzer;
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of one run. They are gathered in memory and written together at the end, so a seed
+// that cannot be made ends the program before any file is touched.
+class SeedSet {
+  public:
+    // Keeps one seed for WriteTo. Two seeds of one fuzzer under the same name would end up in one
+    // file, so the second ends the program with exit code 1.
+    void operator()(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+        for (const SeedFile& s : seeds_) {
+            if (s.fuzzer == fuzzer && s.name == name) {
+                std::fprintf(stderr, "two seeds are named %s/%s\n", fuzzer.c_str(), name.c_str());
+                std::exit(1);
+            }
+        }
+        seeds_.push_back({fuzzer, name, bytes});
+    }
+
+    // Writes every seed to root/fuzzer/name; root is the directory given on the command line. A
+    // file of the same name is replaced, so running the tool again rewrites the corpus in place.
+    // The first pass writes all seeds under temporary names and the second renames them, so a
+    // full disk or a folder that cannot be written leaves the old seeds as they were. Only a
+    // failed rename can leave some seeds replaced and others not. Any failure ends the program
+    // with exit code 1.
+    void WriteTo(const fs::path& root) const {
+        std::error_code ec;
+        for (const SeedFile& s : seeds_) {
+            // An existing folder is left alone.
+            const fs::path folder = root / s.fuzzer;
+            fs::create_directories(folder, ec);
+            if (ec) GiveUp(root, "make folder " + folder.string() + ": " + ec.message());
+            // Binary mode, so CRs and zero bytes stay as given.
+            const fs::path temporary = TemporaryPath(root, s);
+            std::ofstream file(temporary, std::ios::binary);
+            file << s.bytes;
+            // Buffered bytes may reach the file only here, so the stream is tested afterwards.
+            file.close();
+            if (!file) GiveUp(root, "write " + temporary.string());
+        }
+        for (const SeedFile& s : seeds_) {
+            const fs::path target = root / s.fuzzer / s.name;
+            fs::rename(TemporaryPath(root, s), target, ec);
+            if (ec) GiveUp(root, "replace " + target.string() + ": " + ec.message());
+        }
+    }
+
+  private:
+    // Where a seed is written first: beside its final place, so the rename stays in one folder.
+    // The name is fixed, so a file left by a killed run is overwritten by the next one.
+    static fs::path TemporaryPath(const fs::path& root, const SeedFile& s) {
+        return root / s.fuzzer / (s.name + ".tmp");
+    }
+
+    // Prints what could not be done, removes the temporary files still there and ends the
+    // program with exit code 1.
+    [[noreturn]] void GiveUp(const fs::path& root, const std::string& what) const {
+        std::fprintf(stderr, "cannot %s\n", what.c_str());
+        for (const SeedFile& s : seeds_) {
+            std::error_code ignored;
+            fs::remove(TemporaryPath(root, s), ignored);
+        }
+        std::exit(1);
+    }
+
+    std::vector<SeedFile> seeds_;
 };
 
 // Joins the texts in order, each encoded by kv::AppendText, into one packet data with several text
@@ -64,8 +128,8 @@
 }
 
 // Each of the four inputs is compressed at levels 0, 1 and 2, which gives twelve seeds named like
-// "prose-1". A failed Compress exits with 1.
-void CompressorSeeds(const SeedFolder& Seed, kv::MemCmpr& m) {
+// "prose-1". A failed Compress names the input and the level on stderr and exits with 1.
+void CompressorSeeds(SeedSet& Seed, kv::MemCmpr& m) {
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"stored", "short text"},
         {"prose", Prose(600)},
@@ -82,7 +146,10 @@
     for (const auto& [name, input] : inputs) {
         for (int level = 0; level < 3; ++level) {
             std::string out;
-            if (!m.Compress(input, out, level)) std::exit(1);
+            if (!m.Compress(input, out, level)) {
+                std::fprintf(stderr, "cannot compress %s at level %d\n", name.c_str(), level);
+                std::exit(1);
+            }
             Seed("memcmpr_expand", name + "-" + std::to_string(level), out);
         }
     }
@@ -90,7 +157,7 @@
 
 // The same Info and folder-list data go out once plain and once with the keyed context, so both
 // envelope forms appear. Info's data is two texts, here the name and the port.
-void EnvelopeSeeds(const SeedFolder& Seed, const kv::EnvelopeContext& plain,
+void EnvelopeSeeds(SeedSet& Seed, const kv::EnvelopeContext& plain,
                    const kv::EnvelopeContext& keyed) {
     std::string info;
     kv::AppendText(info, "alice");
@@ -110,7 +177,7 @@
 
 // Every seed starts with the Info packet as its hello, followed by the commands one session would
 // receive. Only the plain context is used here.
-void SessionSeeds(const SeedFolder& Seed, const kv::EnvelopeContext& ctx) {
+void SessionSeeds(SeedSet& Seed, const kv::EnvelopeContext& ctx) {
     using namespace kv::cmd;
     auto p = [&](std::uint16_t code, const std::string& data) { return Packet(code, data, ctx); };
     std::string info;
@@ -173,7 +240,7 @@
 }
 
 // Content-Length is computed from body.size(), so the header matches the body exactly.
-void TextSeeds(const SeedFolder& Seed) {
+void TextSeeds(SeedSet& Seed) {
     // HTTP answers as the hub and the address pages send them.
     const std::string body =
         kv::TagField("status", "ok") + kv::TagField("nodes", "10.0.0.2:6610\n10.0.0.3:6611\n");
@@ -251,7 +318,7 @@
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    const SeedFolder seed{argv[1]};
+    SeedSet seeds;
     kv::MemCmpr compressor;
     kv::blowfish::Key cipher{std::string_view("fuzz key")};
     // Designated initializers must follow the members' declared order. Both contexts compress with
@@ -261,9 +328,11 @@
         .useCompression = true, .keySet = true, .cipher = cipher.get(), .compressor = &compressor};
     // The compressor and cipher live until main returns, so every context pointer stays valid
     // through these calls.
-    CompressorSeeds(seed, compressor);
-    EnvelopeSeeds(seed, plain, keyed);
-    SessionSeeds(seed, plain);
-    TextSeeds(seed);
+    CompressorSeeds(seeds, compressor);
+    EnvelopeSeeds(seeds, plain, keyed);
+    SessionSeeds(seeds, plain);
+    TextSeeds(seeds);
+    // Every seed could be made; only now is the directory touched.
+    seeds.WriteTo(argv[1]);
     return 0;
 }
